The damage cases in the table file test check the error code and the start of its text, but not when the error comes up. A damaged directory that `gshOpen` accepts and a later lookup rejects would pass just like one refused at opening.

Each case should also pin down the step that must give its error: opening for header and directory damage, reading for a damaged live bucket, adding keys for a damaged free list. A mismatch should name the steps in readable words, so that a check that moves is noticed.

`exercise` opens a table, looks keys up, scans it, adds keys and frees it, all inside one TRY block. Whatever is thrown first ends in the same CATCH, which keeps `CATCH_CODE` and the dataset text. By then the information about which call threw is gone. The test loop compares the code and the beginning of the text, so a case says what error a damage gives but not when it gives it.

The order matters, because the comment in `exercise` already states a design: opening meets header and directory damage, lookups and the scan read the buckets, and only adding takes buckets from the free list. No check holds the program to that. If a check moved from the load to a later read, a caller would get a handle for a file that should have been refused, and the test would stay green as long as the code and text matched.

Take the case that expects `gshErrorInconsistent` and a text starting with "bad directory (bucket". Suppose `gshOpen` accepted that file and the first `gshKeyExists` threw the same error. Today `exercise` returns `gshErrorInconsistent`, the text prefix matches, and both expectations pass. With the step recorded, the same run leaves `stage` at `Stage::Read` while the case expects `Stage::Open`, so the loop fails and names the case.

The free list gives the opposite example. For "free list into a live bucket", the header's next free bucket is set to the bucket of directory cell 0. The expected sequence is that opening succeeds, lookups and the scan run through, and the adds from key 100 on hit "bad free list; block used when should be free". The present lines would accept the same error from opening as well. With the new expectation only `Stage::Add` is right, which also pins down that a table with a broken free list can still be read.

I record the step in a reference parameter that `exercise` sets just before each group of calls. Splitting `exercise` into one function per step would also work, but each would need its own TRY block, and the handle would have to travel between them. The alternative of calling `gshOpen` separately in the loop through `krtest::thrownBy` would only separate opening from the rest, and it would open every damaged file twice. Assigning an enum before each group keeps the sequence and the clean-up after END as they are.

Lookups and the scan share one step on purpose. The bucket cases damage the bucket of directory cell 0, and whether one of the 60 looked-up keys hashes there depends on the hash. The scan should reach that bucket in any case. Telling the two apart would tie the cases to the layout of the table, which the loop already avoids by comparing only the start of the text.

In `Case` the step becomes a last member with `Stage::Open` as its default initializer. The cases for the header and directory then stay as they are and expect opening, and only the six bucket and free list cases name another step. `Case` remains an aggregate, so the existing braces still work. Making the step mandatory would be more explicit, but it would touch every row of the table to repeat the same value.

A scoped enum has no readable output in a failed expectation; gtest would probably print its raw bytes. A small `PrintTo` next to the enum gives it words, and gtest finds it by argument-dependent lookup because both live in the same namespace. It writes to a `std::ostream`, so I include `<ostream>` directly. The names array must follow the order of the enumerators, and keeping the two side by side makes that easy to see.

There are two edge cases around the ends of the sequence. Freeing the table is a step of its own, so an error from the final `gshFree` is not mistaken for one from adding. After it, `Stage::Done` marks a run without an error. The clean-up call after END does not touch `stage`, so the step stays that of the first error, just like the code. `exercise` sets `Stage::Open` before its first call, so no value from an earlier case survives and the loop needs no reset beyond the existing `text.clear()`.

The run on the undamaged file still has to return 0, and its message now names the step as well, which helps if that run ever fails. The loop gets one more expectation per case, next to the code and the text, and both existing comparisons stay. I take the expected steps from the design stated in the comments; the load code itself probably agrees, but running the test against it is what has to confirm that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "base/gs/gsea.h"
 #include "platform/text/krtext.h"
@@ -62,12 +63,28 @@
 // 16 cells.
 uint32_t cells(const std::string& f) { return 1u << static_cast<uint8_t>(f[kDepth]); }
 
-// One damage and the error it must give. An empty text accepts whatever text comes with the code.
+// The steps of exercise, in the order in which it takes them.
+enum class Stage {
+    Open,  // meets header and directory damage
+    Read,  // lookups and the scan: reads the live buckets
+    Add,   // splits take buckets from the free list
+    Free,  // writes back what is left and closes the file
+    Done,  // no step gave an error
+};
+// Found by gtest, so that a failed comparison shows words. The names follow the order of Stage.
+void PrintTo(Stage stage, std::ostream* out) {
+    static constexpr const char* kNames[] = {"opening", "reading", "adding", "freeing", "done"};
+    *out << kNames[static_cast<size_t>(stage)];
+}
+
+// One damage, the error it must give and the step that must give it. An empty text accepts
+// whatever text comes with the code. A case that names no step must be refused by gshOpen.
 struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     uint32_t code;
     const char* text;  // start of the DatasetText
+    Stage stage = Stage::Open;
 };
 
 // tableLoad stops at its first failed check, so a damage must pass all checks before the one it
@@ -126,40 +143,46 @@
          put32(f, cellAt(f, 0), get32(f, cellAt(f, cells(f) - 1)));
      }, gshErrorInconsistent, "bad directory (bucket"},
     {"bucket check field", [](std::string& f) { put32(f, bucketAt(get32(f, cellAt(f, 0))), 0x12345678); },
-     gshErrorInconsistent, "bad record checkfield (12345678 found; requires 48534148)"},
+     gshErrorInconsistent, "bad record checkfield (12345678 found; requires 48534148)", Stage::Read},
     {"live bucket marked free", [](std::string& f) { f[bucketAt(get32(f, cellAt(f, 0))) + 4] = 0; }, gshErrorInconsistent,
-     "bad free list; block free when should be used"},
+     "bad free list; block free when should be used", Stage::Read},
     {"bucket key count above keys per bucket", [](std::string& f) { put32(f, bucketAt(get32(f, cellAt(f, 0))) + 16, 3); },
-     gshErrorInconsistent, "bad bucket"},
+     gshErrorInconsistent, "bad bucket", Stage::Read},
     {"bucket deeper than the directory", [](std::string& f) { put32(f, bucketAt(get32(f, cellAt(f, 0))) + 12, 40); },
-     gshErrorInconsistent, "bad bucket"},
+     gshErrorInconsistent, "bad bucket", Stage::Read},
     {"free list into a live bucket", [](std::string& f) { put32(f, kNextFree, get32(f, cellAt(f, 0))); },
-     gshErrorInconsistent, "bad free list; block used when should be free"},
+     gshErrorInconsistent, "bad free list; block used when should be free", Stage::Add},
     {"free bucket check field", [](std::string& f) { put32(f, bucketAt(get32(f, kNextFree)), 0); }, gshErrorInconsistent,
-     "bad record checkfield (0 found;"},
+     "bad record checkfield (0 found;", Stage::Add},
 };
 
 class HashCorrupt : public KrBaseTest {};
 
 // Opens the table, reads every key, scans it, adds keys (splits take
-// buckets from the free list) and frees it; the first error is returned.
-uint32_t exercise(const std::u16string& file, std::string& text) {
+// buckets from the free list) and frees it; the first error is returned,
+// and stage tells the step that gave it (Done when there was none).
+uint32_t exercise(const std::u16string& file, std::string& text, Stage& stage) {
     // Declared outside TRY so that the cleanup after END can see it. It is null if gshOpen throws,
     // and std::exchange nulls it before gshFree runs, so no handle is freed twice.
     __gshHandle h = nullptr;
     uint32_t code = 0;
     // Opening meets header and directory damage, lookups and the scan read the buckets, and only
     // adding takes buckets from the free list. The guard ends a scan that a damaged table would
-    // keep going.
+    // keep going. Each step is noted before its first call, so a throw leaves its own step behind.
     TRY {
+        stage = Stage::Open;
         h = gshOpen(file.c_str());
+        stage = Stage::Read;
         for (uint32_t k = 0; k < 60; ++k) gshKeyExists(h, &k);
         __gshScanHandle scan = gshKeyScanNew(h);
         for (int guard = 0; guard < 1000 && gshKeyScanNext(scan, nullptr); ++guard) {
         }
         gshKeyScanFree(scan);
+        stage = Stage::Add;
         for (uint32_t k = 100; k < 160; ++k) gshKeyAdd(h, &k, &k);
+        stage = Stage::Free;
         gshFree(std::exchange(h, nullptr));
+        stage = Stage::Done;
     } CATCH {
         code = CATCH_CODE;
         auto* p = static_cast<const char16_t*>(gseaInfoFieldIDGet(nullptr, TRUE, KRgseaDatasetText));
@@ -185,9 +208,10 @@
     // The free list cases look up this bucket, and number 0 would wrap in bucketAt.
     ASSERT_NE(get32(good, kNextFree), 0u);
     std::string text;
+    Stage stage = Stage::Open;
     // The undamaged file must pass every step, or a case's error might not come from its damage.
     // This run also adds keys to the file, which is why the good bytes were taken before it.
-    ASSERT_EQ(exercise(file, text), 0u) << text;
+    ASSERT_EQ(exercise(file, text, stage), 0u) << ::testing::PrintToString(stage) << ": " << text;
 
     for (const Case& c : kCases) {
         std::string bad = good;
@@ -196,7 +220,9 @@
         // exercise sets the text only when something is thrown, so an earlier case's text would
         // otherwise remain.
         text.clear();
-        EXPECT_EQ(exercise(file, text), c.code) << c.what << ": " << text;
+        EXPECT_EQ(exercise(file, text, stage), c.code) << c.what << ": " << text;
+        // The same error from another step means that a check has moved.
+        EXPECT_EQ(stage, c.stage) << c.what << ": " << text;
         // Only the beginning is compared, since bucket and cell numbers further on depend on the
         // table's layout.
         EXPECT_EQ(text.substr(0, std::strlen(c.text)), c.text) << c.what;
